The whole-program benchmark is all or nothing. It takes only ROUNDS and OUT.json, then prepares every log size and runs each kind of figure for each program, even when someone only wants the step time of one program on the smallest log. Let the caller narrow a run with optional `--kinds`, `--programs` and `--rows`, each followed by a comma-separated list, so a small question gets a quick answer. Logs that were not chosen should be left alone. Unknown names, and choices that measure nothing, should end with a message and status 2. Without options, runs stay as they are.

The program accepts exactly two arguments today: `main` tests `argc != 3` and prints the usage line for anything else. After that nothing is optional. The preparation loop in `main` goes through `bench::logSizes`, and so do both loops of `measureInTurns` and the loop of `measureSessions`. `measureStartup` always calls `measureInTurns` three times, for "startup", "first-frame" and "step". The only control a caller has over the amount of work is ROUNDS.

That is a blunt control. The log sizes are 1000, 100000 and 1000000 uses, and `bench::ensureLog` generates a log when it is missing, so even a first question about the smallest log pays for generating a million uses. ROUNDS cannot shrink the work much either, because the step and session counts go through `std::max(3, ...)` and never fall below three rounds.

Take 15 rounds as an example. Each program in the startup table is launched once per size to warm the caches and then 15 times per size, which makes 3 warm-up runs and 45 recorded runs per program for that kind alone. The step kind runs `std::max(3, 15 / 3)`, so 5 rounds, again at all three sizes. Someone who changed the handler behind one step has to sit through all of it and then pick five records out of the output.

There are three natural axes for narrowing, and they are already the three labels in every record: `kind`, `program` and `rows`. I therefore want one option per axis, named `--kinds`, `--programs` and `--rows`, using the same words that appear in the JSON. A caller who has read the output once already knows what to type.

I keep the choice in a small `Selection` struct whose default is everything. Each option then narrows one of its lists. Starting from the full lists means that a call without options needs no special path: it goes through the same loops with the same kinds, programs and sizes in the same order. The log sizes are filled in from `bench::logSizes`, so a size added there later becomes selectable without touching this code.

All three lists are held as `QStringList`, including the row counts. Parsing the sizes to integers first would need a second matching function, plus a decision about inputs such as "1000x" or "1e3". When I compare the text with the known sizes, both are simply unknown names. `sizes()` converts the surviving entries back to `int`, and that is safe because only texts produced by `QString::number` can survive.

`narrow` removes the unnamed entries from the known list instead of building a list in the order the user typed. This keeps the order of measurement independent of the command line, and a name given twice is not measured twice. For `--rows 100000,1000` the run still begins with 1000. Repeating an option narrows further, so `--kinds step --kinds startup` is refused, because "startup" is no longer among the remaining names. I find that acceptable, since the message lists what is left.

An unknown name has to be an error and must not be ignored. If `--kinds steps` were skipped silently, the caller would get either everything or nothing, and neither explains the typo. `narrow` prints the offending name together with the accepted ones, and `main` returns 2, the status it already uses for bad usage. An empty list splits into one empty name, so it is refused in the same way, and so is a trailing comma.

In `measureInTurns` the programs have to be filtered before the rounds start. The function rotates the starting program with `(round + i) % count` so that a slow moment of the machine does not always hit the same one. If I kept the full table and skipped unwanted entries inside the loop, the rotation would become uneven: with two of four programs chosen, one of them could lead in more rounds than the other. Building a vector of the chosen programs and taking the remainder by its size keeps the turns fair. The warm-up loop then uses the same vector, so unwanted programs are not launched there either.

`measureSessions` does not rotate, so a plain `continue` is enough there. It has to come before the launch, which also skips `bench::restoreLog` for a program that did not run; nothing has changed the log in that case. When the session kind is not chosen, the function returns true at once, because false means that a restore failed and makes `main` give up without writing results.

Some valid names can still combine into nothing. A kind whose table has no entry for the chosen program gives an empty vector; the rotation loop then runs zero times, so there is no division by zero, but `runs` stays empty. Choosing only the startup kind with ROUNDS 0 has the same effect. Writing a file with an empty array would look like a successful measurement, so `main` checks `runs.isEmpty()`, prints a message and returns 2 before it opens the output file. A call without options never reaches that branch because of the minimum of three step and session rounds.

With the new lines, `15 out.json --kinds step --programs ours --rows 1000` prepares and restores only the log of 1000 uses, launches the program once to warm the caches and records 5 runs. At present the same call prints the usage line and returns 2, because `argc` is 9. `main` now accepts at least two arguments and an odd `argc`, so an option without its list still gets the usage text. No call that works today changes its meaning, since every extra argument is refused at present.

I leave the JSON itself alone. Each record already names its kind, program and row count, so a narrowed file describes itself and needs no extra key. A script that compares several kinds probably expects all of them to be present, and that still has to be checked before someone feeds it a narrowed file. I considered `QCommandLineParser`, but it brings its own conventions for help and error texts, and three options that all take a list do not need it.

A test should pin down a few things from the outside. A call with no options should yield every kind, program and size in the present order. A narrowed call should contain only matching records and leave the other logs ungenerated in an empty data folder. Lists in a different order or with repeated names should give the same sequence of records. A misspelled kind, an empty list, an option without a list and a combination that measures nothing should each return 2 and write no output file.

@@ -1,5 +1,6 @@
 // Whole-program figures: start-up until the first record is shown, and peak memory after the operations.
 // Runs each program as a child process, interleaved round by round, and writes every run as JSON.
+// Options narrow a call down to some kinds of figure, some programs and some log sizes.
 #include "Clock.h"
 #include "GeneratedLog.h"
 #include "Launch.h"
@@ -9,8 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,27 @@
 };
 
 using Command = std::vector<std::string>;
+
+// What is measured: everything, until the options narrow it down. The names are those of the JSON records.
+struct Selection {
+    QStringList kinds{QStringLiteral("startup"), QStringLiteral("first-frame"), QStringLiteral("step"),
+                      QStringLiteral("session")};
+    QStringList programs{QStringLiteral("empty"), QStringLiteral("floor"), QStringLiteral("ours"),
+                         QStringLiteral("peer")};
+    QStringList rows;
+
+    Selection() {
+        for (const int size : bench::logSizes)
+            rows.append(QString::number(size));
+    }
+
+    std::vector<int> sizes() const {
+        std::vector<int> chosen;
+        for (const QString& size : rows)
+            chosen.push_back(size.toInt());
+        return chosen;
+    }
+};
 
 // Whole process: from the start until the program has quit after its first frame.
 const Program startupPrograms[] = {
@@ -74,6 +100,42 @@
          return std::vector<std::string>{KFZ_PEER_WINDOW, "--database", log, "--operations"};
      }},
 };
+
+// Keeps the entries of `known` that the comma-separated `list` names, in their present order; false (with a
+// message on stderr) when it names anything else.
+bool narrow(QStringList& known, const QString& list) {
+    const QStringList named = list.split(QLatin1Char(','));
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is none of %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return false;
+        }
+    }
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&named](const QString& name) { return !named.contains(name); }),
+                known.end());
+    return true;
+}
+
+// Reads `count` arguments, each option followed by its list; std::nullopt (with a message on stderr) on failure.
+std::optional<Selection> readSelection(int count, char** arguments) {
+    Selection selection;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::string option = arguments[i];
+        QStringList* known = option == "--kinds"      ? &selection.kinds
+                             : option == "--programs" ? &selection.programs
+                             : option == "--rows"     ? &selection.rows
+                                                      : nullptr;
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", arguments[i]);
+            return std::nullopt;
+        }
+        if (!narrow(*known, QString::fromLocal8Bit(arguments[i + 1])))
+            return std::nullopt;
+    }
+    return selection;
+}
 
 QJsonObject record(const char* kind, const char* program, int rows, const Outcome& outcome) {
     QJsonObject run{{QStringLiteral("kind"), QLatin1String(kind)},
@@ -94,14 +156,21 @@
 // The programs take turns, starting each round with another one, so a slow moment of the machine
 // falls on all of them alike.
 template <std::size_t count>
-void measureInTurns(QJsonArray& runs, const char* kind, const Program (&programs)[count], int rounds) {
-    for (const int rows : bench::logSizes)
+void measureInTurns(QJsonArray& runs, const char* kind, const Program (&table)[count], int rounds,
+                    const Selection& selection) {
+    if (!selection.kinds.contains(QLatin1String(kind)))
+        return;
+    std::vector<Program> programs; // only the chosen ones, so that they still take even turns
+    for (const Program& program : table)
+        if (selection.programs.contains(QLatin1String(program.name)))
+            programs.push_back(program);
+    for (const int rows : selection.sizes())
         for (const Program& program : programs)
             launch(program.command(bench::logPath(rows).toStdString())); // warm the caches
     for (int round = 0; round < rounds; ++round) {
-        for (const int rows : bench::logSizes) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const Program& program = programs[(round + i) % count];
+        for (const int rows : selection.sizes()) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const Program& program = programs[(round + i) % programs.size()];
                 runs.append(
                     record(kind, program.name, rows, launch(program.command(bench::logPath(rows).toStdString()))));
             }
@@ -109,17 +178,21 @@
     }
 }
 
-void measureStartup(QJsonArray& runs, int rounds) {
-    measureInTurns(runs, "startup", startupPrograms, rounds);
-    measureInTurns(runs, "first-frame", firstFramePrograms, rounds);
-    measureInTurns(runs, "step", stepPrograms, std::max(3, rounds / 3));
-}
-
-bool measureSessions(QJsonArray& runs, int rounds) {
+void measureStartup(QJsonArray& runs, int rounds, const Selection& selection) {
+    measureInTurns(runs, "startup", startupPrograms, rounds, selection);
+    measureInTurns(runs, "first-frame", firstFramePrograms, rounds, selection);
+    measureInTurns(runs, "step", stepPrograms, std::max(3, rounds / 3), selection);
+}
+
+bool measureSessions(QJsonArray& runs, int rounds, const Selection& selection) {
+    if (!selection.kinds.contains(QLatin1String("session")))
+        return true;
     for (int round = 0; round < rounds; ++round) {
-        for (const int rows : bench::logSizes) {
+        for (const int rows : selection.sizes()) {
             const QString path = bench::logPath(rows);
             for (const Program& program : sessionPrograms) {
+                if (!selection.programs.contains(QLatin1String(program.name)))
+                    continue;
                 runs.append(record("session", program.name, rows, launch(program.command(path.toStdString()))));
                 if (!bench::restoreLog(path, rows))
                     return false;
@@ -133,20 +206,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kfz-bench-program ROUNDS OUT.json\n");
-        return 2;
-    }
+    if (argc < 3 || argc % 2 == 0) { // every option comes with its list
+        std::fprintf(stderr, "usage: kfz-bench-program ROUNDS OUT.json [--kinds LIST] [--programs LIST] [--rows LIST]\n"
+                             "LIST is comma-separated, as in --kinds startup,step --rows 1000\n");
+        return 2;
+    }
+    const auto selection = readSelection(argc - 3, argv + 3);
+    if (!selection)
+        return 2;
     const int rounds = std::atoi(argv[1]);
-    for (const int rows : bench::logSizes) {
+    for (const int rows : selection->sizes()) {
         const auto path = bench::ensureLog(rows);
         if (!path || !bench::restoreLog(*path, rows))
             return 2;
     }
     QJsonArray runs;
-    measureStartup(runs, rounds);
-    if (!measureSessions(runs, std::max(3, rounds / 5)))
-        return 2;
+    measureStartup(runs, rounds, *selection);
+    if (!measureSessions(runs, std::max(3, rounds / 5), *selection))
+        return 2;
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured: check ROUNDS and the options\n");
+        return 2;
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly))
         return 2;
